The rule for deriving the install root, dropping the last two components of the module path, is written out twice: once in `rootIsSound`, which judges the root, and again in `processAttach`, which stores it. If the two ever drift apart, the check judges a different folder from the one the attach uses. `processAttach` also mixes this derivation with run-time set-up and reaches its closing steps through `goto finish`. Please keep the cutting rule in one place and make the attach read straight through without the jumps. Trace records, their order, the stored root and the return value must stay as they are.

The install root is the module path less its last two components, and the code spells that rule out in two places. `rootIsSound` does it with a two-pass loop over a copy in `szRoot`. `processAttach` does it with two separate calls of `sqloFindLastSeparator` on `szModulePath`, each followed by a comparison with `NO_SEPARATOR` and a write of the terminator. The comment on `rootIsSound` promises that the path is "cut where the attach cuts it", but nothing in the code enforces this. A change to one copy could leave the check judging a root that the attach never stores.

The second awkwardness is the shape of `processAttach`. It sets the error mode, runs `_CRT_INIT`, records the trace entry, derives the root, records the exit and updates the environment, all in one body. Three `goto finish` statements leave the derivation early, because the exit record and the call of `sqloAddThisToPATH` must happen on every path. The jumps also force `error` and `cut` to be declared ahead of their use, and `success` is set at the top and changed far below.

I start with the smallest shared step, a helper called `cutLastComponent`. It finds the last separator, returns false and leaves the text alone if there is none, and otherwise ends the text at that separator and returns true. The explanation of why separators are found character by character moves to this helper, because that is now where the search happens. `rootIsSound` then needs a single condition with two calls joined by `||`, and it returns true as soon as either call finds nothing to cut, exactly as the loop does.

I considered a helper that performs both cuts at once, since both places want two. That does not fit the attach, which treats the two failures differently: no separator at all is a failure with `success` at 0, while a missing second separator is a success with its own trace point, `POINT_NO_PARENT_DIRECTORY`. A combined helper would have to report which cut failed, and the caller would have to decode that again. One cut per call keeps each outcome next to the decision it leads to.

For the jumps, I move the derivation into its own function, `deriveInstallRoot`, which returns whether it succeeded. Each `goto finish` becomes a plain return, and `processAttach` carries on with the exit record and `sqloAddThisToPATH` whatever the result is. An alternative is to nest the derivation in `if` blocks inside `processAttach`, but that pushes the ordinary path several levels deep and still leaves the set-up and the derivation in one body.

Take the module path `C:\q4\BIN\x.dll`. Today the first search gives offset 9 and leaves `C:\q4\BIN`, the second gives offset 5 and leaves `C:\q4`, and that text is copied into `g_szInstallPath` and traced at `POINT_INSTALL_ROOT`. With the helper, the same two cuts happen at the same offsets, the same text is stored, and the exit value is still 1. In `rootIsSound` the copy is likewise reduced to `C:\q4` before `sqloIsSoundRoot` sees it.

Now take `C:\x.dll`. The first cut leaves `C:` and the second finds no separator. Today that records `POINT_NO_PARENT_DIRECTORY` with the address and size of `success`, which is one byte holding 1, and then jumps to the end without writing `g_szInstallPath`. The recorded datum must remain one byte with the value 1, so I keep a local `uint8_t` constant for it in that branch and return true. A path with no separator, such as `x.dll`, returns false at the first cut, and the exit value is 0 as before.

Order matters in `processAttach`. `g_hModule` has to be assigned before the derivation, because reading the module path probably depends on it, and the trace entry has to come before any data point. Both therefore stay ahead of the call to `deriveInstallRoot`. The exit record still precedes the environment update, as the comment there requires. The returned value is still `result` from `_CRT_INIT`, independent of the derivation, and the host tests do expect `DllMain` to return the run-time set-up's result at process attach.

The `noinline` attribute on `processAttach` needs some thought, because its comment ties it to the stack guard. The path buffer now belongs to `deriveInstallRoot`, which the compiler may inline into `processAttach`. That is harmless while `processAttach` itself stays out of `DllMain`, but if it were inlined there, the derivation could follow it into a frame without a guard. So the attribute stays, and I extend the comment to mention the new function.

Since behaviour should not change, the existing attach tests are the main safeguard, and they should pass untouched. Tests for this area should pin down the sequence of trace records, the exit value and the content of `g_szInstallPath` for four cases: an ordinary path, a module directly under a drive root, a path with no separator, and an unreadable path. A path in a double-byte code page whose folder name contains a trail byte of 0x5C is also worth having, because the check and the attach now share that search.

@@ -17,6 +17,16 @@
   POINT_NO_PARENT_DIRECTORY = 90,
 };
 
+// Cuts the last component off the path, and its separator with it. Returns false, with the
+// path left as it was, if there is no separator. Separators are found character by
+// character: in a double-byte code page a trail byte can be the backslash byte.
+bool cutLastComponent(char *pszPath) {
+  const size_t cut = sqloFindLastSeparator(pszPath, nullptr);
+  if (cut == NO_SEPARATOR) return false;
+  pszPath[cut] = '\0';
+  return true;
+}
+
 // Whether the root that the path gives (the path less its last two components, cut where
 // the attach cuts it) names its folder for every reader; a path that gives no root has
 // none to judge. Wine gives a module loaded from \\srv\share as UNC\srv\share\..., whose
@@ -26,11 +36,7 @@
   char szRoot[MODULE_PATH_SIZE];
   memcpy(szRoot, pszModulePath, sizeof szRoot);
   szRoot[MODULE_PATH_SIZE - 1] = '\0';
-  for (int cuts = 0; cuts < 2; ++cuts) {
-    size_t cut = sqloFindLastSeparator(szRoot, nullptr);
-    if (cut == NO_SEPARATOR) return true;
-    szRoot[cut] = '\0';
-  }
+  if (!cutLastComponent(szRoot) || !cutLastComponent(szRoot)) return true;
   return sqloIsSoundRoot(szRoot);
 }
 
@@ -77,7 +83,37 @@
   return true;
 }
 
-// Out of line: inlined into DllMain, which carries no stack guard, it would lose its own.
+// Sets g_szInstallPath from the module's own path, tracing what it finds. Returns false if
+// the path cannot be read or holds no separator; a module directly under a drive root is
+// no failure, but leaves g_szInstallPath as it was.
+bool deriveInstallRoot() {
+  // Cleared first: the trace records the whole buffer, and stale stack bytes do not belong
+  // in it.
+  char szModulePath[MODULE_PATH_SIZE];
+  memset(szModulePath, 0, sizeof szModulePath);
+  DWORD error;
+  if (!readModulePath(szModulePath, &error)) {
+    sqloTraceData(PROBE_DllMain, POINT_MODULE_PATH_UNREADABLE, &error, sizeof error);
+    return false;
+  }
+  sqloTraceData(PROBE_DllMain, POINT_MODULE_PATH, szModulePath, sizeof szModulePath);
+
+  if (!cutLastComponent(szModulePath)) return false;  // the file name goes
+
+  if (!cutLastComponent(szModulePath)) {  // the module's own folder goes
+    // Directly under a drive root: there is no install root above the module's folder.
+    const uint8_t success = 1;
+    sqloTraceData(PROBE_DllMain, POINT_NO_PARENT_DIRECTORY, &success, sizeof success);
+    return true;
+  }
+  memset(g_szInstallPath, 0, sizeof g_szInstallPath);
+  strncpy(g_szInstallPath, szModulePath, INSTALL_PATH_SIZE);
+  sqloTraceData(PROBE_DllMain, POINT_INSTALL_ROOT, g_szInstallPath, sizeof g_szInstallPath);
+  return true;
+}
+
+// Out of line: inlined into DllMain, which carries no stack guard, it would lose its own,
+// and deriveInstallRoot, which may be inlined here, would lose its guard with it.
 __attribute__((noinline)) BOOL processAttach(HINSTANCE hInstance, DWORD dwReason,
                                              LPVOID lpReserved) {
   // The system fixes misaligned accesses itself; the previous mode is not kept.
@@ -85,44 +121,9 @@
   BOOL result = _CRT_INIT(hInstance, dwReason, lpReserved);
   if (result) sqloRunConstructors();
 
-  uint8_t success = 1;
   g_hModule = (HMODULE)hInstance;
   sqloTraceEntry(PROBE_DllMain);
-
-  // Cleared first: the trace records the whole buffer, and stale stack bytes do not belong
-  // in it.
-  char szModulePath[MODULE_PATH_SIZE];
-  memset(szModulePath, 0, sizeof szModulePath);
-  DWORD error;
-  size_t cut;
-  if (!readModulePath(szModulePath, &error)) {
-    sqloTraceData(PROBE_DllMain, POINT_MODULE_PATH_UNREADABLE, &error, sizeof error);
-    success = 0;
-    goto finish;
-  }
-  sqloTraceData(PROBE_DllMain, POINT_MODULE_PATH, szModulePath, sizeof szModulePath);
-
-  // Separators are found character by character: in a double-byte code page a trail byte
-  // can be the backslash byte.
-  cut = sqloFindLastSeparator(szModulePath, nullptr);
-  if (cut == NO_SEPARATOR) {
-    success = 0;
-    goto finish;
-  }
-  szModulePath[cut] = '\0';  // the file name goes
-
-  cut = sqloFindLastSeparator(szModulePath, nullptr);
-  if (cut == NO_SEPARATOR) {
-    // Directly under a drive root: there is no install root above the module's folder.
-    sqloTraceData(PROBE_DllMain, POINT_NO_PARENT_DIRECTORY, &success, sizeof success);
-    goto finish;
-  }
-  szModulePath[cut] = '\0';  // the module's own folder goes
-  memset(g_szInstallPath, 0, sizeof g_szInstallPath);
-  strncpy(g_szInstallPath, szModulePath, INSTALL_PATH_SIZE);
-  sqloTraceData(PROBE_DllMain, POINT_INSTALL_ROOT, g_szInstallPath, sizeof g_szInstallPath);
-
-finish:
+  const bool success = deriveInstallRoot();
   // The entry's exit is recorded before any record of the environment update.
   sqloTraceExit(PROBE_DllMain, sqloExitOfFlag(success));
   sqloAddThisToPATH(g_szInstallPath);
